The pool tests exercise a block mostly while it is the newest in its pool. No case takes an element back into an older block, refuses a bad address there, or empties a block that has neighbours on both sides. Nothing compares pmm_alloc and pmm_free with pmm_alloc_slow and pmm_free_slow, although both pairs must leave a pool in the same state. A mistake in either pair could damage a free list and go unnoticed. Please cover these situations, and have the new cases check the free lists themselves as well as the returned pointers. The allocator's behaviour stays as it is.

The pool has two ways of doing the same work. pmm_alloc and pmm_free are inline and handle only the newest block; whatever they cannot settle there goes to pmm_alloc_slow and pmm_free_slow, which are declared as the whole of each operation. The header says that the slow functions start again from the same state. That is a promise of equivalence, and a promise of this kind needs a test of its own.

The weak spot is everything behind the front block. The case just before the error tests ends with a growth block that disappears when it empties, which leaves the pool with no blocks at all. That block has no neighbour, so its release says nothing about unlinking a block from the middle of the list. The same gap exists for a free into an older block, which the inline function never handles by itself.

A second weakness is what the checks look at. Counting blocks and reading allocated shows whether the totals are right, but it does not show whether the list inside the block is intact. A free that adjusts allocated correctly and writes a wrong link would pass until some later allocation stumbled on it. In the mmi_ case, an allocated count of 0 after three frees has exactly this limit.

I therefore want a checker that walks the free list of each block. Each index must lie inside the area and on an element boundary, and its second word must equal the element size. At the end, the allocated words and the free words must add up to total. It returns a testing::AssertionResult, so that a failure names the block and the index instead of only reporting false.

A damaged link could form a loop, and a test that hangs is worse than one that fails. The walk therefore stops with a failure once the list has already accounted for total words and still has another index to offer. This also covers duplicates: an element that appears twice on a list linked through its own first word can only mean a loop. No separate record of visited elements is needed.

For the equivalence itself I drive two pools with the same sequence, one through the inline functions and one through the slow ones. Their addresses differ, so raw pointers cannot be compared. I compare the position of the block from the front and the word index inside it, and after each operation the total, allocated and first_free values of the blocks. Forcing a single pool down one route and then the other would not isolate a difference as clearly.

I considered random operations, but a fixed pattern is easier to repeat and to follow by hand. Each round fills up to nine held elements and releases six of them, choosing the index with a stride and the current number of held elements. Three scattered elements stay in use, so the next round begins with a fragmented pool. The strides 1, 2, 4, 5 and 7 vary the order of release.

The first round shows what this reaches. With 12-byte elements, an initial count of 3 and a growth count of 2, nine allocations make four blocks of 6, 6, 6 and 9 words, front first. If I number the elements 0 to 8, stride 1 releases 0, 2, 4, 6, 8 and 3. Elements 3 and 4 share the third block from the front, so the last of these releases empties a block between two others.

After that release, both pools should have the values 6, 3, 3, then 6, 3, 3, then 9, 3, 6 for total, allocated and first_free. The next round's first allocation should come from block 0 at word 3, the second from block 1 at word 3, and the third from block 2 at word 6. The inline function can serve the first of these, while the other two need the search through the blocks. That mixture is the point of the test.

I also want a small case with explicit expectations, because two pools that are wrong in the same way would still agree. With blocks of two 12-byte elements, six allocations give three blocks. Freeing the very first element must bring the initial block from 6 allocated words to 3, and the next allocation must return that same address. Freeing the third and fourth elements must remove the middle block and leave the newest linked directly to the initial one.

Refusals need the same treatment in an older block. With the same pool settings, three allocations leave a front block with 3 words in use and a full block behind it. An address 4 bytes into the first element is on a word boundary but not on an element boundary. It must give -1 and one kPmmBadElement, with the block values unchanged. Afterwards the correct address must still be accepted, which shows that the refusal has no lasting effect.

The checker deserves a check of its own, and the case with the overwritten mark supplies one. After one allocation of 8 bytes, the free element starts at word 2, and writing 0xDEAD to a[3] destroys its mark. The walk reads 0xDEAD where it expects 2 and must report the pool as damaged. Without this expectation, a checker that always succeeded would make the other soundness checks worthless.

In the mmi_ case I put the same check after the three frees. An allocated count of 0 says that everything came back, and the walk says that all of it can be reached again through the list. The elements come back there in a different order from the one in which they were taken, so the list is no longer simply in address order.

I rely on a new block having count times words in total, which the header's description of pmm_block implies. The slow functions should also search from the front, as the newest-first list suggests; I infer this from the header, and it probably holds, since otherwise the two pairs would already disagree. Nothing outside the tests has to change. The only extra include is <utility>, for the pairs that hold positions and matching elements.

@@ -1,10 +1,12 @@
 // Pool memory: element sizes, block growth and release, free-list order,
-// corruption and error codes, and the size classes of the mmi_ allocator.
+// corruption and error codes, the inline paths held to the whole ones, and
+// the size classes of the mmi_ allocator.
 #include "support/pmm.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +15,46 @@
   int n = 0;
   for (const PmmBlock* b = p->blocks; b; b = b->next) ++n;
   return n;
+}
+
+// Total, allocated and first free word of each block, front block first.
+std::vector<int32_t> shape(const Pool* p) {
+  std::vector<int32_t> s;
+  for (const PmmBlock* b = p->blocks; b; b = b->next) s.insert(s.end(), {b->total, b->allocated, b->first_free});
+  return s;
+}
+
+// The block of an element, counted from the front, and its word index there;
+// {-1, -1} when no block holds it.
+std::pair<int, int> place(const Pool* p, const void* e) {
+  const auto a = reinterpret_cast<uintptr_t>(e);
+  int n = 0;
+  for (PmmBlock* b = p->blocks; b; b = b->next, ++n) {
+    const auto start = reinterpret_cast<uintptr_t>(b->area());
+    if (a >= start && a < start + static_cast<uintptr_t>(b->total) * 4) return {n, static_cast<int>((a - start) / 4)};
+  }
+  return {-1, -1};
+}
+
+// Walks every free list: each entry is a marked element of its block, and
+// the free and the allocated words together make up the block.
+testing::AssertionResult sound(const Pool* p) {
+  int n = 0;
+  for (PmmBlock* b = p->blocks; b; b = b->next, ++n) {
+    int32_t free_words = 0;
+    for (int32_t i = b->first_free; i != -1; i = static_cast<int32_t>(b->area()[i])) {
+      if (free_words >= b->total) return testing::AssertionFailure() << "block " << n << ": the free list has a loop";
+      if (i < 0 || i >= b->total || i % p->words != 0)
+        return testing::AssertionFailure() << "block " << n << ": no element at word " << i;
+      if (b->area()[i + 1] != static_cast<uint32_t>(p->words))
+        return testing::AssertionFailure() << "block " << n << ": no check mark at word " << i;
+      free_words += p->words;
+    }
+    if (b->allocated + free_words != b->total)
+      return testing::AssertionFailure() << "block " << n << ": " << b->allocated << " allocated and " << free_words
+                                         << " free of " << b->total << " words";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A Pmm whose error routine records the codes it is given.
@@ -84,6 +126,61 @@
   EXPECT_EQ(block_count(p), 0);  // a growth block goes as soon as it is empty
 }
 
+TEST(PmmAlloc, OlderBlocksTakeTheirElementsBackAndAMiddleBlockIsUnlinked) {
+  Pmm m;
+  Pool* p = pmm_new(m, 12, 2, 2);
+  std::vector<void*> e;
+  for (int i = 0; i < 6; ++i) e.push_back(pmm_alloc(m, p));
+  ASSERT_EQ(block_count(p), 3);
+  PmmBlock* newest = p->blocks;
+  PmmBlock* initial = newest->next->next;
+
+  EXPECT_EQ(pmm_free(m, p, e[0]), 0);
+  EXPECT_EQ(initial->allocated, 3);
+  EXPECT_TRUE(sound(p));
+  EXPECT_EQ(pmm_alloc(m, p), e[0]);  // found behind two full blocks
+
+  EXPECT_EQ(pmm_free(m, p, e[2]), 0);
+  EXPECT_EQ(pmm_free(m, p, e[3]), 0);  // empties the middle block
+  ASSERT_EQ(block_count(p), 2);
+  EXPECT_EQ(p->blocks, newest);
+  EXPECT_EQ(newest->next, initial);
+  EXPECT_TRUE(sound(p));
+}
+
+TEST(PmmPaths, InlineAndWholePathsLeaveTheSamePool) {
+  Recorder fast, whole;
+  Pool* f = pmm_new(fast.m, 12, 3, 2);
+  Pool* w = pmm_new(whole.m, 12, 3, 2);
+  std::vector<std::pair<void*, void*>> held;  // one element of each pool, taken together
+  const auto release = [&](int i) {
+    EXPECT_EQ(pmm_free(fast.m, f, held[i].first), 0);
+    EXPECT_EQ(pmm_free_slow(whole.m, w, held[i].second), 0);
+    held.erase(held.begin() + i);
+    EXPECT_EQ(shape(f), shape(w));
+    EXPECT_TRUE(sound(f));
+    EXPECT_TRUE(sound(w));
+  };
+  // Each round leaves three scattered elements in use for the next one.
+  for (int stride : {1, 2, 4, 5, 7}) {
+    SCOPED_TRACE(stride);
+    while (held.size() < 9) {
+      void* a = pmm_alloc(fast.m, f);
+      void* b = pmm_alloc_slow(whole.m, w);
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(place(f, a), place(w, b));
+      EXPECT_EQ(shape(f), shape(w));
+      held.emplace_back(a, b);
+    }
+    for (int i = 0; i < 6; ++i) release(i * stride % static_cast<int>(held.size()));
+  }
+  while (!held.empty()) release(static_cast<int>(held.size()) - 1);
+  EXPECT_EQ(block_count(f), 1);
+  EXPECT_TRUE(fast.codes.empty());
+  EXPECT_TRUE(whole.codes.empty());
+}
+
 TEST(PmmErrors, FullPoolWithoutGrowthAndMissingPool) {
   Recorder r;
   Pool* p = pmm_new(r.m, 4, 2, 0);
@@ -120,11 +217,26 @@
   EXPECT_EQ(pmm_alloc(r.m, p), a + 12);
 }
 
+TEST(PmmErrors, MisplacedAddressInAnOlderBlockIsRefused) {
+  Recorder r;
+  Pool* p = pmm_new(r.m, 12, 2, 2);
+  auto* a = static_cast<char*>(pmm_alloc(r.m, p));
+  for (int i = 0; i < 2; ++i) pmm_alloc(r.m, p);
+  ASSERT_EQ(block_count(p), 2);
+  const std::vector<int32_t> before = shape(p);
+  EXPECT_EQ(pmm_free(r.m, p, a + 4), -1);
+  EXPECT_EQ(r.codes, (std::vector<int>{kPmmBadElement}));
+  EXPECT_EQ(shape(p), before);
+  EXPECT_EQ(pmm_free(r.m, p, a), 0);
+  EXPECT_TRUE(sound(p));
+}
+
 TEST(PmmErrors, OverwrittenFreeElementIsSkippedForTheNextBlock) {
   Recorder r;
   Pool* p = pmm_new(r.m, 8, 2, 2);
   auto* a = static_cast<uint32_t*>(pmm_alloc(r.m, p));
   a[3] = 0xDEAD;  // the second (free) element loses its check mark
+  EXPECT_FALSE(sound(p));
   void* e = pmm_alloc(r.m, p);
   EXPECT_EQ(r.codes, (std::vector<int>{kPmmBadElement}));
   ASSERT_EQ(block_count(p), 2);
@@ -162,6 +274,7 @@
   EXPECT_EQ(mmi_free(m, a, 1), 0);
   EXPECT_EQ(mmi_free(m, c, 8), 0);
   EXPECT_EQ(eight->blocks->allocated, 0);
+  EXPECT_TRUE(sound(eight));
 }
 
 TEST(Mmi, ThirteenBytesUseTheSixteenByteClassAndOtherSizesTheHeap) {
